When a document cannot be loaded, restored or saved, the message often leaves the user guessing. A long load error is chopped at the buffer's end, possibly inside a UTF-8 character, and a failed read can leave no error text at all. Saving an untitled document claims that a file or directory is missing, and a failed save can be recorded with error code 0. Please make these messages complete and truthful. The save error box should also suggest a remedy for common causes such as a vanished folder, missing permission or a full disk, so that people know what to do next.

The failures in question all end in a text for the user or in a code that some text is built from. I want each of them to name the right cause, and the save box to go one step further and say what can be done. The successful paths of loading, restoring and writing should stay as they are.

I start with loading. `FinishLoad` copies `job->Error()` into `m_loadError` with a plain `snprintf`. The header declares that buffer with 160 bytes, so a longer message keeps its first 159 bytes and loses the rest. A message about a file usually carries the path and then the reason, so a deep path probably pushes out exactly the part that explains the failure. The cut is also made by byte count, which can leave half of a UTF-8 sequence at the end.

A larger buffer would only move the limit, and it lives in the header, which other files depend on. I prefer to shorten the message in the middle: the beginning says what was attempted, the end most likely says why, and the middle of a long path is the least useful part. This also works without knowing the exact wording that the load job uses.

With 160 bytes, one is needed for the NUL and three for the dots, which leaves 156, or 78 on each side. An ASCII message of 200 bytes today becomes its first 159 bytes. With the new rule it becomes the first 78 bytes, "..." and the last 78 bytes, again 159 in total. If one of the cut points falls on a continuation byte, the head moves back and the tail moves forward to the start of a character, so the result can only get shorter and always fits. A message of 159 bytes or fewer is copied whole, as it is now.

The second gap in loading is the branch where `TakeText` answers null. The job's header says that its error may be empty, yet `LoadError` is described as empty after a good load. A failed read with an empty error therefore looks like a success to anyone who checks only the text. I fill in "Couldn't read file" and the path there, but only when the job gave no text of its own, because its own reason is better than a general one.

I deliberately do not add the same fallback to the `CouldNotOpen` branch. A path that cannot be opened may simply be a file that does not exist yet, and a caller may treat an empty text there as nothing to report. That branch keeps whatever the job says, and only the shortening applies to it.

`RestoreText` reports an allocation failure through `FatalAssert` with a fixed sentence. Several documents may be restored one after another, since the recovery journal calls this function for its records, so the sentence does not tell which text was lost or how large it was. `FatalAssert` takes a printf format, so adding the byte count and the path is cheap. The early return stays, and the old text is still left alone.

In `Write`, both failure branches store `writer.ErrorCode()` and drop the `SafeWriteResult`. The writer's header allows an error code of 0, and `m_saveError` uses 0 to mean that the last write went well. `ShowSaveError` covers this by substituting `EIO`, but then a file the writer refused as not writable would be described as an input/output error, and any other reader of `m_saveError` would still see 0. Whether the writer really refuses a file without an errno still has to be checked, but `Write` should not depend on it.

So I keep the result of `Begin` and of `Finish` and derive the code from both sources. The writer's errno wins when there is one. Without it, `SafeWriteNotWritable` becomes `EACCES` and any other failure becomes `EIO`. For a refusal with code 0, `m_saveError` is 0 today and the box shows the text for `EIO`; afterwards `m_saveError` is `EACCES` and the box shows the text for that. The substitution in `ShowSaveError` then has no purpose, because `Save` only calls it after `Write` has failed and stored a nonzero code.

A document without a directory is a separate case. `Write` sets `ENOENT` for it, which is a reasonable code for a program to test, and I leave it. The text made from it is wrong for a person, though: nothing is missing on the disk, the document just has no file name. `ShowSaveError` can recognise this from the empty directory and say so, both in the box and in the status bar.

For real files I want the remedy to rest on something checked, not on a guess from the errno alone. `ENOENT` and `ENOTDIR` lead to advice only if `IsDirectory` says that the folder is not there. `EACCES` and `EPERM` ask `IsReadOnlyFile` first about the file and then about its folder. If neither explains the refusal, for example because a directory higher up is closed, the box shows the system's reason alone. `EROFS`, `ENOSPC`, `EDQUOT`, `EISDIR` and `ENAMETOOLONG` are clear enough by themselves.

Take `/work/old/a.txt` after `/work/old` has been removed, and assume that the writer reports `ENOENT`. Today the box shows "Couldn't save file /work/old/a.txt" and, on the next line, the system's text for `ENOENT`. Afterwards the same two lines come first, followed by a blank line and a sentence that the folder `/work/old/` does not exist and can be created again. The advice goes only into the box, since the status bar has room for one line, so for a document with a file the status text keeps its form of path, colon and reason.

I considered passing the `SafeWriteResult` on to `ShowSaveError` so that the box could tell a failed start from a failed finish. That needs a new member or a changed signature in the class, and the difference helps a user less than knowing that the disk is full. The errno together with a look at the file and its folder is enough, so the helpers can stay local to this file.

Tests should pin down the exact length and both ends of a shortened load error, and a multibyte character lying across each cut point. For saving, they should check that an untitled document's box does not use the `ENOENT` text, that a removed folder is named in the box, and that a full disk brings its advice. A case without any advice should end after the reason, with no blank line behind it. Permission cases have to be skipped when the tests run as root, because root may write such files.

@@ -25,6 +25,72 @@
 bool ValidTabSize(int size)
 {
     return size >= 1 && size <= 20;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Copies the message into out (size bytes, the NUL included). One that is too
+// long loses its middle, where a long path stands, and keeps both ends: what was
+// tried and why it failed. No UTF-8 sequence is cut in two.
+void CopyShortened(char* out, size_t size, const std::string& message)
+{
+    const char* gap = "...";
+    std::string text = message;
+    if (text.size() >= size) {
+        size_t room = size - 1 - strlen(gap);
+        size_t head = room / 2;
+        size_t tail = message.size() - (room - head);
+        while (head > 0 && !StartsCharacter(message[head]))
+            --head;
+        while (tail < message.size() && !StartsCharacter(message[tail]))
+            ++tail;
+        text = message.substr(0, head) + gap + message.substr(tail);
+    }
+    memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The errno of a save that failed with this result. Where the writer knows none,
+// the result chooses one: 0 would stand for a good save.
+int SaveErrorCode(SafeWriteResult result, const SystemSafeWriter& writer)
+{
+    if (writer.ErrorCode() != 0)
+        return writer.ErrorCode();
+    return result == SafeWriteNotWritable ? EACCES : EIO;
+}
+
+// What the user can do about a save of the file that failed with this errno;
+// empty when nothing is known beyond the system's own reason.
+std::string SaveAdvice(const FileDetails& file, int code)
+{
+    const std::string directory = file.GetDirectory();
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        if (!IsDirectory(directory.c_str()))
+            return "The folder " + directory + " does not exist. Create it again, or save under another name.";
+        break;
+    case EACCES:
+    case EPERM:
+        if (IsReadOnlyFile(file.GetFullPath()))
+            return "The file is write-protected. Allow writing to it, or save under another name.";
+        if (IsReadOnlyFile(directory.c_str()))
+            return "You may not write in the folder " + directory + ". Save in another folder.";
+        break;
+    case EROFS:
+        return "The disk can only be read. Save on another disk.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space and save again, or save on another disk.";
+    case EISDIR:
+        return "A folder has this name. Save under another name.";
+    case ENAMETOOLONG:
+        return "Save under a shorter name.";
+    }
+    return "";
 }
 
 // Calls found(pointer) for every line feed of the bytes, in order. Sixteen
@@ -88,7 +154,8 @@
 void Document::RestoreText(const char* bytes, size_t length)
 {
     char* text = static_cast<char*>(malloc(length + 1));
-    if (!FatalAssert(text != nullptr, "Document::RestoreText ran out of memory"))
+    if (!FatalAssert(text != nullptr, "Document::RestoreText ran out of memory for the %zu bytes of %s",
+                     length, GetPath()))
         return;
     memcpy(text, bytes, length);
     text[length] = 0;
@@ -116,7 +183,7 @@
     while (!job->Advance(1.0)) {
     }
     const char* path = job->Path();
-    snprintf(m_loadError, sizeof(m_loadError), "%s", job->Error());
+    CopyShortened(m_loadError, sizeof(m_loadError), job->Error());
     if (job->CouldNotOpen()) {
         ChooseLanguage(path);
         return false;
@@ -126,6 +193,9 @@
     size_t length = 0;
     char* text = job->TakeText(&length);
     if (!text) {
+        // An empty error would pass for a good load.
+        if (!m_loadError[0])
+            CopyShortened(m_loadError, sizeof(m_loadError), std::string("Couldn't read file ") + path);
         DestroyLines();
         m_lines.Append(DocumentLine::Create("", 0, 0));
         ChooseLanguage(path);
@@ -157,8 +227,9 @@
         return false;
     }
     SystemSafeWriter writer;
-    if (writer.Begin(m_fileDetails.GetFullPath()) != SafeWriteOk) {
-        m_saveError = writer.ErrorCode();
+    SafeWriteResult begun = writer.Begin(m_fileDetails.GetFullPath());
+    if (begun != SafeWriteOk) {
+        m_saveError = SaveErrorCode(begun, writer);
         return false;
     }
     const char* lineEnd = m_lineEnding == LineEnding::Dos ? "\r\n" : "\n";
@@ -176,8 +247,9 @@
             size += lineEndLength;
         }
     }
-    if (writer.Finish() != SafeWriteOk) {
-        m_saveError = writer.ErrorCode();
+    SafeWriteResult finished = writer.Finish();
+    if (finished != SafeWriteOk) {
+        m_saveError = SaveErrorCode(finished, writer);
         return false;
     }
     m_saveError = 0;
@@ -199,13 +271,25 @@
     return false;
 }
 
-// The path and the system's reason, in a box and in the status bar.
+// The path and the reason, in a box and in the status bar; the box also says
+// what can be done, where that is known.
 void Document::ShowSaveError()
 {
-    int code = m_saveError ? m_saveError : EIO;
-    std::string text = std::string("Couldn't save file ") + GetPath() + "\n" + FileErrorText(code);
+    const std::string failure = std::string("Couldn't save file ") + GetPath();
+    std::string reason;
+    std::string advice;
+    if (m_fileDetails.GetDirectory()[0]) {
+        reason = FileErrorText(m_saveError);
+        advice = SaveAdvice(m_fileDetails, m_saveError);
+    } else {
+        // Untitled: the system's text for ENOENT would speak of a missing file.
+        reason = "The document has no file name yet";
+    }
+    std::string text = failure + "\n" + reason;
+    if (!advice.empty())
+        text += "\n\n" + advice;
     ShowMessageBox("Vellix", text.c_str(), MessageOk);
-    std::string status = std::string("Couldn't save file ") + GetPath() + ": " + FileErrorText(code);
+    std::string status = failure + ": " + reason;
     GetDocumentServices()->ShowError(status.c_str());
 }
 
